A CIOSFileFinder keeps describing an entry it is no longer on. When a second search fails to open its folder, GetFilePath joins the new folder with the last name of the previous search. When a listing ends, the last entry still looks current. After a step to the next entry, GetFileSize and GetModifyTime return the previous entry's values until IsDir is called. Callers can therefore act on a path that was never listed. A finder without a current entry should report an empty path and no folder, and a new entry should start with size 0 and an empty time.

The finder keeps its current entry in three members: m_strName, m_strModifyTime and m_llSize. FindNextFile sets only the name, and IsDir fills in the size and time. None of the present lines clears these members when the entry stops being current, so each of them lives until something happens to overwrite it. The comment above IsDir even warns that GetFileSize and GetModifyTime otherwise still hold an earlier entry's values. That documents the fault without removing it.

The failed second search is the worst case. FindFirstFile has already stored the new folder in m_strDir by the time it calls AFCDirectoryOpen, and on failure it returns false without touching m_strName. Suppose a finder has walked "/DCIM", its last entry was "a.jpg", and FindFirstFile("/Books") then fails to open. Today GetFilePath combines "/Books/" with "a.jpg" and gives "/Books/a.jpg", a path that no listing ever returned. After the change it gives an empty string, and IsDir gives false without a request to the phone.

The end of a listing has a related problem, with a twist. The loop in FindNextFile assigns m_strName before it checks that the name is a single path component. If the last raw name is "a/b", the loop rejects it, reads again, gets a null name and returns false with m_strName still equal to "a/b". The finder then holds a name that its own filter refused. So I read into a local string and assign the member only once the name has passed the test.

The stale size needs no failure at all. Say IsDir has read 2048 bytes for "a.jpg" and FindNextFile then moves to "b.jpg". GetFileSize now returns 2048 for "b.jpg" until IsDir is called again. With the new lines it returns 0 at that point, and GetModifyTime returns an empty text. Those are also the values IsDir leaves when the information cannot be read, because it copies them from a fresh Tavro_FileInfo.

I want one place that drops the entry, and FindNextFile is the natural one because every step passes through it. The obstacle is the early return in FindFirstFile when the open fails, which bypasses it. I therefore let FindFirstFile set m_pDir only when the open succeeds and call FindNextFile in either case. InterClose has just left m_pDir null, so after a failed open FindNextFile clears the entry, skips its loop and returns false. The result of FindFirstFile is the same as before.

The alternative is to clear the members in InterClose. That would cover the failed open, but not the step from one entry to the next or the end of a listing, so FindNextFile would need the same three statements as well. I could also close the folder as soon as the listing ends, but that changes when the handle is released and what a further call after a read error does. Neither is needed here, so the handle keeps its present lifetime.

Clearing the name creates a hazard that I have to handle in the same change. Combine with an empty second part gives the searched folder itself, just as the comment in the loop says that an empty name would name this folder again. If GetFilePath stayed as it is, a finder at the end of "/DCIM" would return "/DCIM/", and IsDir would probably answer true for it. For a caller that deletes or descends, that is worse than a stale file name. So GetFilePath returns an empty string when there is no entry, and IsDir returns false before it asks for any information.

An empty m_strName is a safe marker for this state, because the filter already refuses empty names and no real entry can have one. That means I need no extra flag and no change to the class declaration. IsDir does not have to reset the size and time in its early return either, since FindNextFile has already cleared them whenever the name is empty, and a new finder starts with them empty.

The callers in CIOSFileSystem use the path inside loops that run only while FindFirstFile or FindNextFile has returned true, so they get the same names in the same order. Dot entries are still returned, and callers still have to test IsDot. What a caller can notice is limited to the moments without an entry and to the interval between a step and the next IsDir call. Code that reads a size without calling IsDir first now gets 0 instead of a plausible wrong number.

A test should search a folder with at least two files, call IsDir on the first, step on, and expect size 0 and an empty time before IsDir runs again. It should then run to the end and expect an empty path and false from IsDir. Finally, the same finder should search a folder that does not exist and again expect false, an empty path and size 0. A listing with a rejected name in last position would pin down the local string, if the test device can supply one.

@@ -88,6 +88,8 @@
   }
 }
 
+// One object can search several folders in turn. A search that fails leaves no entry, not even the
+// last one of the search before it.
 bool CIOSFileFinder::FindFirstFile(const std::string& dir) {
   InterClose();
   // The root is stored as "/" since Combine returns the bare name for an empty folder: "/" and "x"
@@ -96,31 +98,42 @@
   if (m_strDir.back() != '/')
     m_strDir += '/';
   afc_directory* handle = nullptr;
-  if (!m_pAfc || CMobileExportFun::get_instance()->AFCDirectoryOpen(m_pAfc, dir.c_str(), &handle) != 0 || !handle)
-    return false;
-  m_pDir = handle;
+  if (m_pAfc && CMobileExportFun::get_instance()->AFCDirectoryOpen(m_pAfc, dir.c_str(), &handle) == 0)
+    m_pDir = handle;
+  // Also called when the folder did not open: m_pDir is null then, so this only drops the old entry
+  // and gives false.
   return FindNextFile();
 }
 
-// The end of the listing and a read error both give false. Dot entries are returned, so callers
-// that descend must test IsDot first.
+// The end of the listing and a read error both give false and leave no entry (an empty name). Dot
+// entries are returned, so callers that descend must test IsDot first.
 bool CIOSFileFinder::FindNextFile() {
-  for (;;) {
+  // The size and time go with the name they were read for; IsDir reads them for the next entry.
+  m_strName.clear();
+  m_strModifyTime.clear();
+  m_llSize = 0;
+  while (m_pDir) {
     char* name = nullptr;
-    if (!m_pDir || CMobileExportFun::get_instance()->AFCDirectoryRead(m_pAfc, m_pDir, &name) != 0 || !name)
+    if (CMobileExportFun::get_instance()->AFCDirectoryRead(m_pAfc, m_pDir, &name) != 0 || !name)
       return false;
-    m_strName = name;
     // A name that is no single path component ("", "/", "./", "a/b") would name this folder again or another.
-    if (!m_strName.empty() && m_strName.find_first_of("/\\") == std::string::npos)
+    // It never reaches m_strName, which would otherwise keep it when the listing ends here.
+    const std::string entry = name;
+    if (!entry.empty() && entry.find_first_of("/\\") == std::string::npos) {
+      m_strName = entry;
       return true;
+    }
   }
+  return false;
 }
 
 bool CIOSFileFinder::IsDot() const { return m_strName == "." || m_strName == ".."; }
 
-// Call this before GetFileSize or GetModifyTime, which otherwise still hold an earlier entry's
-// values. An entry whose information cannot be read counts as no folder.
+// Call this before GetFileSize or GetModifyTime, which give 0 and an empty text until then. An entry
+// whose information cannot be read counts as no folder, and so does a finder without an entry.
 bool CIOSFileFinder::IsDir() {
+  if (m_strName.empty())
+    return false;
   Tavro_FileInfo info;
   const bool read = CIOSFileSystem(m_pAfc, m_dTimeOffset).GetFileInfo(GetFilePath(), info);
   m_llSize = static_cast<long long>(info.Size);
@@ -128,4 +141,10 @@
   return read && info.FileType == Tavro_FileType_Directory;
 }
 
-std::string CIOSFileFinder::GetFilePath() const { return CIOSFileSystem::Combine(m_strDir, m_strName); }
+// Empty without an entry: Combine would give the searched folder itself, which a caller could then
+// delete or descend into again.
+std::string CIOSFileFinder::GetFilePath() const {
+  if (m_strName.empty())
+    return std::string();
+  return CIOSFileSystem::Combine(m_strDir, m_strName);
+}
